The QuestionQueue tests check withdrawal only in a case where both owners end up withdrawn and the open box is a question. A queue that drops another run's waiting boxes, or leaves a cancelled run's error box open, would still pass. Please cover withdrawal before any box has opened, with the other owner's question still shown and answered afterwards. Also cover withdrawal of an open error box, with the next owner's question following it. The tests should confirm too that a told message appears as an error box and that withdrawn boxes stop counting as waiting at once.

A batch has several runs sharing one QuestionQueue, and cancelling a run calls withdraw with that run's owner pointer. The promise that matters most to the other runs is that their boxes are untouched: they still open, in the order asked, and the user still answers them. The header of QuestionQueue states the rest of the contract. The owner's waiting questions are answered No, its waiting error boxes are acknowledged, and its open box is settled at once and closed through dismiss.

The existing withdrawal case does not separate the two owners well enough. Inside the hook for "first?", it withdraws second_ and then first_, and at the end answers_ has three entries and waiting() is 0. The boxes taken out of the line there all belong to second_, so there is never a waiting box of another owner that ought to survive. The box open at that moment is a question, so an error box that is open while its owner withdraws is not exercised either.

Consider a faulty withdraw that settles the whole line regardless of owner. In the present hook, withdrawing second_ still yields "second no" and "second told", because nothing else is waiting, and the check passes. Now let first_ tell "first failed", second_ ask "second?" and first_ ask "first?", and then withdraw first_. The correct answers_ at that point is "first told", "first no", with waiting() equal to 1. The faulty version puts "second no" between those two and leaves waiting() at 0, so both checks fail.

I make that a test of its own and withdraw before the event loop has had a turn. It is also the simplest moment to reason about: no box is open, so dismissed() must stay empty and every effect of withdraw comes from the waiting line. Putting the question of second_ between the two boxes of first_ means that a withdraw which only looks at the front or the back of the line is caught as well. After the wait, the only text shown must be "second?", and the scripted Yes must go to it, which gives "second yes" as the third answer.

The scripted Yes does useful work here. ScriptedPrompter answers No to a confirmation that has no script, so a test without answerConfirm(true) could not tell a question the user answered from one the queue settled with No. With the script in place, "second yes" can only come from a box that was really shown. I keep one further qWait(0) before the text check, so that a withdrawn box that is wrongly still scheduled has a chance to appear.

The second new test covers the open error box. First_ tells "first failed", second_ asks "second?", and the hook withdraws first_ while the error box is open. The acknowledgement must arrive inside withdraw, so answers_ is already "first told" when the call returns. The question of second_ must still be waiting, and boxes() must still hold one entry, because a box may not open inside another. A queue that closes only questions would leave answers_ empty at that point, and the present tests would not notice.

Afterwards the queue has to carry on. I wait until two boxes have been shown and expect "first failed" to be the single dismissed box. The final answers_ must be "first told" followed by "second yes". This also pins that the acknowledgement comes exactly once: if closing the box called it again, "first told" would appear twice. The order matters too, since the next question should open only after the withdrawn box has gone.

The hook in this test recognises the error box by its kind rather than by its text, so it relies on tell reaching the prompter as an error. The ordering test compares only texts() without a kind, which gives the same list if tell goes through information. In that case texts for the Error kind would be empty instead of holding "second failed". I therefore add that comparison to the ordering test, where a mistake of this sort shows up directly, and introduce a short alias for the kind beside the one for Box.

In the existing withdrawal hook I also check waiting() right after second_ is withdrawn. The end of that test looks at the count only once the event loop has run again, which would hide withdrawn boxes that linger in the line and are discarded later. Checking inside the hook, with "first?" still open, ties the count to the call itself. It relies on the documented meaning of waiting(), which leaves out the open box, so 0 is the right value there.

I considered extending the existing withdrawal test instead, but it would need a third owner and a second phase, and a failure would say less about its cause. Two short tests with the same fixture and the same style of callbacks are easier to read. The fixture's comment speaks of the first run's question being open, which no longer describes its use, so it has to be reworded, and the introductory comment should mention the other owners. I leave out a check on an owner with nothing pending, since it would add little to these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests QuestionQueue against the scripted prompter: ask and tell enqueue boxes under an owner
  * pointer, the queue opens them one at a time from the event loop, and withdraw settles everything
- * an owner still has pending.
+ * an owner still has pending while the other owners' boxes keep their turn.
  */
 #include "QtPrinting.h"
 #include "ScriptedPrompter.h"
@@ -14,8 +14,9 @@
 namespace {
 
 using Box = ScriptedPrompter::Box;
+using Kind = ScriptedPrompter::Kind;
 
-// Two runs' boxes, the first one's question open.
+// One queue shared by two runs, which are told apart by their owner pointers.
 class QuestionQueueTest : public ::testing::Test {
 protected:
     // True once at least count boxes have been shown and none is open, with a one-minute bound.
@@ -51,8 +52,30 @@
     ASSERT_TRUE(waitUntilShown(3));
     EXPECT_FALSE(nested);
     EXPECT_EQ(boxes_.texts(), (QStringList{"first?", "second failed", "second?"}));
+    EXPECT_EQ(boxes_.texts(Kind::Error), QStringList{"second failed"});
     // The single answerConfirm(true) gave Yes to the first question only; the second got No.
     EXPECT_EQ(answers_, (QList<QString>{"first yes", "second told", "second no"}));
+}
+
+// Withdrawing before any box has opened settles that owner's boxes alone: the
+// question the other owner asked in between is still shown and answered.
+TEST_F(QuestionQueueTest, WithdrawBeforeAnyBoxOpensLeavesTheOtherOwnersQuestion)
+{
+    boxes_.answerConfirm(true);
+    queue_.tell(&first_, QStringLiteral("first failed"), [&] { answers_.append("first told"); });
+    queue_.ask(&second_, QStringLiteral("second?"),
+               [&](bool yes) { answers_.append(yes ? "second yes" : "second no"); });
+    queue_.ask(&first_, QStringLiteral("first?"),
+               [&](bool yes) { answers_.append(yes ? "first yes" : "first no"); });
+    queue_.withdraw(&first_);
+    EXPECT_EQ(answers_, (QList<QString>{"first told", "first no"}));
+    EXPECT_EQ(queue_.waiting(), 1);
+
+    ASSERT_TRUE(waitUntilShown(1));
+    QTest::qWait(0); // a withdrawn box would wrongly follow here
+    EXPECT_EQ(boxes_.texts(), QStringList{"second?"});
+    EXPECT_TRUE(boxes_.dismissed().isEmpty()) << "no box was open to be closed";
+    EXPECT_EQ(answers_, (QList<QString>{"first told", "first no", "second yes"}));
 }
 
 // Withdrawing answers the owner's waiting boxes No unseen, and closes its box
@@ -73,6 +96,7 @@
             return;
         queue_.withdraw(&second_);
         EXPECT_EQ(answers_, (QList<QString>{"second no", "second told"}));
+        EXPECT_EQ(queue_.waiting(), 0) << "withdrawn boxes leave the line at once";
         queue_.withdraw(&first_);
         EXPECT_EQ(answers_, (QList<QString>{"second no", "second told", "first no"}));
     });
@@ -88,4 +112,28 @@
     EXPECT_EQ(queue_.waiting(), 0);
 }
 
+// An open error box is acknowledged and closed when its owner withdraws, and
+// the other owner's question opens after it.
+TEST_F(QuestionQueueTest, WithdrawClosesAnOpenErrorBoxAndTheNextQuestionFollows)
+{
+    boxes_.answerConfirm(true);
+    queue_.tell(&first_, QStringLiteral("first failed"), [&] { answers_.append("first told"); });
+    queue_.ask(&second_, QStringLiteral("second?"),
+               [&](bool yes) { answers_.append(yes ? "second yes" : "second no"); });
+    boxes_.onBox([&](const Box &box) {
+        if (box.kind != Kind::Error)
+            return;
+        queue_.withdraw(&first_);
+        EXPECT_EQ(answers_, QList<QString>{"first told"});
+        EXPECT_EQ(queue_.waiting(), 1);
+        EXPECT_EQ(boxes_.boxes().size(), 1) << "the next box does not open inside this one";
+    });
+
+    ASSERT_TRUE(waitUntilShown(2));
+    EXPECT_EQ(boxes_.texts(), (QStringList{"first failed", "second?"}));
+    ASSERT_EQ(boxes_.dismissed().size(), 1);
+    EXPECT_EQ(boxes_.dismissed().at(0).text, QStringLiteral("first failed"));
+    EXPECT_EQ(answers_, (QList<QString>{"first told", "second yes"}));
+}
+
 } // namespace
